Resizing the summary area by dragging its handle offers no way back. Once a drag has begun, the release always stores whatever height the pointer reached, so a slip replaces the saved height. Getting the default height again means dragging for it by hand.

Pressing Escape during a drag should put back the height from the press and store nothing, and that key press should not trigger anything else in the program. Double-clicking the handle should return the summary area to its default height and save it, even though a quick second press no longer starts a drag.

The resize handle knows one gesture today. A left press sets `dragging_`, records the pointer's window height in `dragStartWindowY_` and the current height in `dragStartHeight_`. Each move that changes the height by more than 0.1 writes the new height to the controller and lays out the tab, and the release writes `controller->actionBarHeight` to the settings under `kActionBarHeightKey`. Nothing in the press, the move or the release leads out of that sequence except finishing it.

The missing piece is small in terms of state, because the height to return to is already there. `dragStartHeight_` holds it from the press until the next press. What is missing is an event that uses it: the handle handles only mouse events, so Escape during a drag goes to whatever has the keyboard focus.

Take a start height of 100 and a pointer that goes 30 points up. The move sets the controller to 130 and lays out the tab. If the user now presses Escape, the handle does not notice, and the release stores 130. With the change, Escape sets the controller back to 100, lays out the tab again and clears `dragging_`. The release then takes its early return, so the settings keep the value they had before the press.

The obvious place for the key would be a `keyPressEvent` on the handle, but that has two problems. The class would have to declare it in its header, and the handle would need the keyboard focus. Taking the focus for the length of a drag would disturb the view that has it, and the program's own keys probably depend on that view. I prefer to leave the focus alone.

A `QShortcut` on Escape is the other candidate. It becomes ambiguous as soon as another Escape shortcut is active in the same window, and then neither of the two fires normally. The controller also installs a global key monitor, which is probably an application event filter and could take the key first. I would rather not depend on how those two interact.

So I use an event filter on the application, installed at the press. Qt runs the most recently installed application filter first, so during the drag this one comes before a monitor installed at start-up. It also works whichever window of the application has the focus. The filter is a small `QObject` subclass local to this file, and it receives the cancel step as a callback. The callback is a lambda written inside `mousePressEvent`, so it may use the handle's private members without any new declaration.

Swallowing Escape takes more than the `KeyPress` event. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may run instead. The filter therefore accepts that event for Escape as well. While Escape is held down, auto-repeat produces further presses. If the filter went away at the first press, those repeats would reach the rest of the program. It therefore stays until the key really comes up, which it recognises by `isAutoRepeat()` being false, or until the mouse button is released.

An Escape release can also belong to a press made before the drag began. The filter lets that one through and stays installed, because it has cancelled nothing yet. That is the reason for its `cancelled_` flag. Without the flag, such a stray release would end the watch, and a later Escape in the same drag would do nothing.

The filter also needs a clear end. It watches for the left-button release delivered to the handle, removes itself and returns false, so `mouseReleaseEvent` still runs as usual. Because it calls `removeEventFilter` before `deleteLater`, it stops filtering at once and not only when the event loop gets round to the deletion. It is a child of the handle, so it cannot outlive the object that its callback captures.

For the double click, `QWidget` passes a double-click event on to `mousePressEvent` by default. Today that just records the start of a drag again. With the height at 180, double-clicking without moving leaves 180 in place and stores 180. I can tell the case apart by `event->type()` and set `kSummaryBarHeight`, which is 50 and is both the default and the smallest height. The result is 50 on screen and 50 in the settings.

Qt may deliver an ordinary press just before the double-click event, and that press starts a drag. The double-click branch therefore clears `dragging_`, so small movements before the second release cannot pull the bar away from the default. The price is that someone who lets go and grabs the handle again within the double-click interval gets the default height instead of a second drag. That is the usual meaning of a double click on such a handle, and the task accepts it.

Writing a height and laying out the tab now happens in three places, and saving happens in two. I put each into a small local helper. The move handler keeps its `actionBarHeightChanged` check in front, because it exists to avoid layouts for moves that change nothing. The cancel step skips that check on purpose: a difference of 0.1 or less would otherwise remain after Escape, and the height should be exactly the one from the press. At worst, an Escape before any movement causes one layout that changes nothing.

The controller can disappear during a drag, since the handlers all test for it. The callback clears `dragging_` first and touches the controller only if it still exists. The move handler needs no new logic after a cancel. The button may still be down and moves may keep arriving, but the existing test of `dragging_` drops them. I add a comment there, because that situation is new.

Tests should press at 100, move up 30, send Escape, and expect 100 on the controller both before and after the release, with the stored value unchanged. They should also check that moves after Escape have no effect, and that Escape reaches the program again once the button is up. For the double click, they should start at 180 and expect 50 on the controller and in the settings. A plain drag to 130 should still store 130.

@@ -5,7 +5,8 @@
  * draws a check mark in the palette's text colour. The handle records the pointer's upward window
  * height and the controller's actionBarHeight at the press. Each move derives a clamped height
  * from that start, writes it to the controller and re-lays out the tab. The release stores the
- * final height in the application settings.
+ * final height in the application settings. Escape during the drag puts the height of the press
+ * back and stores nothing; a double click on the handle sets and stores the default height.
  */
 #include "timeline/TabWidgets.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +26,9 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 PassThroughLabel::PassThroughLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,6 +50,18 @@
 }
 
 namespace {
+// Gives the summary area a height and re-lays out the tab for it.
+void setActionBarHeight(WavestowViewController& controller, double height) {
+    controller.actionBarHeight = height;
+    controller.layOutLogsTab();
+}
+
+// Stores the summary area's present height in the application settings.
+void saveActionBarHeight(const WavestowViewController& controller) {
+    QSettings settings = appSettings();
+    settings.setValue(kActionBarHeightKey, double(controller.actionBarHeight));
+}
+
 // The pointer's height in its window, measured upwards.
 double windowYUp(const QWidget* view, const QMouseEvent* event) {
     const QWidget* window = view->window();
@@ -53,6 +70,67 @@
     // disturb dy.
     return window->height() - view->mapTo(window, event->position()).y();
 }
+
+// Gives Escape to a drag of the handle for as long as the mouse button is down. It filters the
+// application's events, so the handle needs no keyboard focus, and being the filter installed
+// last it sees the key before any other. It is a child of the handle and removes itself.
+class DragEscapeWatcher : public QObject {
+public:
+    DragEscapeWatcher(QWidget* handle, std::function<void()> cancelDrag)
+        : QObject(handle), cancelDrag_(std::move(cancelDrag)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // The press is over. The handle still gets the release.
+            if (watched == parent() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                retire();
+            }
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (type == QEvent::KeyRelease) {
+            // The release of an Escape pressed before the drag is not the drag's.
+            if (!cancelled_) {
+                return false;
+            }
+            // A held key repeats; the watch lasts until it really comes up, so that no repeat
+            // reaches the rest of the program.
+            if (!keyEvent->isAutoRepeat()) {
+                retire();
+            }
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancelDrag_();
+        }
+        // An accepted ShortcutOverride keeps the key from running a shortcut.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    void retire() {
+        // Removed at once: the deletion waits for the event loop.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancelDrag_;
+    bool cancelled_ = false;
+};
 } // namespace
 
 void ActionBarResizeHandle::mousePressEvent(QMouseEvent* event) {
@@ -60,13 +138,35 @@
         event->ignore();
         return;
     }
+    // QWidget hands a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The press that came before it may have begun a drag; moves before the release must not
+        // pull the area away from its default height.
+        dragging_ = false;
+        setActionBarHeight(*controller, kSummaryBarHeight);
+        saveActionBarHeight(*controller);
+        event->accept();
+        return;
+    }
     dragging_ = true;
     dragStartWindowY_ = windowYUp(this, event);
     dragStartHeight_ = controller->actionBarHeight;
+    // Owned by this handle; gone after the release.
+    new DragEscapeWatcher(this, [this] {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        // Exactly the height of the press, however small the difference.
+        if (controller) {
+            setActionBarHeight(*controller, dragStartHeight_);
+        }
+    });
     event->accept();
 }
 
 void ActionBarResizeHandle::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape or a double click the button may still be down; its moves change nothing.
     if (!controller || !dragging_) {
         return;
     }
@@ -76,8 +176,7 @@
     const double dy = windowYUp(this, event) - dragStartWindowY_;
     const double height = draggedActionBarHeight(dragStartHeight_, dy);
     if (actionBarHeightChanged(height, controller->actionBarHeight)) {
-        controller->actionBarHeight = height;
-        controller->layOutLogsTab();
+        setActionBarHeight(*controller, height);
     }
 }
 
@@ -86,9 +185,9 @@
         return;
     }
     dragging_ = false;
-    // The height is saved once, at the end of the drag, rather than on every move.
-    QSettings settings = appSettings();
-    settings.setValue(kActionBarHeightKey, double(controller->actionBarHeight));
+    // The height is saved once, at the end of the drag, rather than on every move. A drag given
+    // up with Escape does not come this far, so the stored height stays.
+    saveActionBarHeight(*controller);
 }
 
 FilledBox::FilledBox(const QColor& fill, QWidget* parent, double cornerRadius)
